The setLevel test also checks that levels add up through nested tokens, with a tree that does not depend on the data row. That check therefore repeats for each row, and a nesting fault shows up as a failure of each kind's row. Please have the nesting case run once and report under its own name, with the same expected levels, so that a failure points to the rule that broke.

The setLevel slot has a setLevel_data companion, so Qt Test runs its body once per data row. The first part of the body belongs there, because it compares the children with level0, level1 and level2. The part after the blank line does not use the row at all. It builds a subscript holding a power, which in turn holds an exponent, calls setLevel(0) on that tree and compares two levels with the constants 1.5 and 2.5. Each repetition does the same work and proves the same thing.

The cost is mostly in how failures read. Suppose the exponent came out at 2.0 instead of 2.5. Today each row whose own comparisons pass then fails at the last QCOMPARE, under the name of a token kind that has nothing to do with the fault. The reverse case is also awkward: QCOMPARE returns from the function when it fails, so a row with a wrong child[0] level never reaches the nesting part. With a slot of its own, the first fault gives one failure named after nesting, and the second has no influence on whether the nesting check runs.

I considered turning the nested tree into another data row, but the columns describe one token with three child levels, and this case needs a second generation below the child. Fitting it in would mean an extra column that the other rows have to fill with a dummy value. Guarding the block so that it runs for only one row would keep the two subjects mixed. A plain slot without data is the simplest form, and addLevelSkipsTheBody beside it already has that form.

The new slot, setLevelAddsUpThroughNesting, needs its own WzQTokenFactory and EquationTreeBuilder, since those in setLevel are local to that function. The factory has to be declared before the builder, because the builder holds it by reference. The list can simply be called list, as there is no longer a second list in the same scope to tell it apart from. The slot also has to be declared under the private slots, directly after setLevel, or Qt Test would not find it.

The expected values stay exactly as they are. Starting from 0, the subscript puts the power at 1.5, and the power puts its exponent one higher, at 2.5. The present lines give these two numbers in each row, and the new slot gives them once. I spell out both steps in the comment, so that a reader can derive 2.5 without looking up the rule for each kind. The four comparisons that depend on the row stay in setLevel, so no check is lost or loosened.

@@ -36,6 +36,7 @@
     void makeTermGroup();
     void setLevel_data();
     void setLevel();
+    void setLevelAddsUpThroughNesting();
     void addLevelSkipsTheBody();
     void setFractionDepth();
     void setRunningOffsetsTruncatesTheRunningSum();
@@ -329,13 +330,21 @@
     QCOMPARE(child[0]->powerLevel, level0);
     QCOMPARE(child[1]->powerLevel, level1);
     QCOMPARE(child[2]->powerLevel, level2);
-
-    // Nesting adds up: a power inside a subscript sits at 1.5, its exponent at 2.5.
+}
+
+// Apart from setLevel because the tree is fixed: as part of that test it would run again for every
+// data row.
+void TestWzQTokenList::setLevelAddsUpThroughNesting()
+{
+    WzQTokenFactory factory;
+    EquationTreeBuilder b(factory);
     WzQToken *exponent = b.token(TK_NUMBER, "2");
     WzQToken *power = b.token(TK_POWER, "^", {exponent});
-    WzQTokenList outer;
-    outer.append(b.token(TK_SUBSCRIPT, "", {power}));
-    outer.setLevel(0);
+    WzQTokenList list;
+    list.append(b.token(TK_SUBSCRIPT, "", {power}));
+    // The subscript at 0 puts the power 1.5 higher, and the power puts its exponent 1 above
+    // itself, which makes 2.5.
+    list.setLevel(0);
     QCOMPARE(power->powerLevel, 1.5);
     QCOMPARE(exponent->powerLevel, 2.5);
 }
